The check that compares random and special doubles with the C library reaches the library through only one kind of call. Width and precision always arrive as `*` arguments, a left-adjusted field always has the "-" flag, and the destination always holds the whole text. The header also promises digits in the format, negative `*` widths, texts cut to the given size, and measuring with a NULL destination. A mistake in any of these for doubles could pass that comparison. Please cover them there, and also pin down some known texts cut at each size.

`Compare` is where a double printed by `SMsnprintf` meets the text that `Expected` derives from the C library. Today it always builds the format with `Format`, which ends in "*.*" and the letter, and passes `field.width`, `field.precision` and the value. The destination is always 1200 bytes, and the random loop and the loop over special values both go through this one call. So the values and flags vary widely, but the way the library is called does not.

The header promises more than that. Width and precision may be digits in the format, and a negative `*` width sets "-" and counts by its magnitude. A text that does not fit is cut, and the result is the count of stored bytes. A NULL destination stores nothing and counts up to size - 1. Digits are also how the program itself asks for doubles: the INI double type is described as "%.8f". These promises deserve the same random values and flags as the `*` form.

The main decision is where the variation belongs. A `Field` describes what the output should look like, and `Expected` depends only on that. How the width is spelled, or how much room there is, changes nothing about the full text. I therefore keep both out of `Field` and give `Compare` two more parameters: a `Spelling` and a room in bytes. `Format` takes the spelling with `Spelling::Stars` as its default, so a call without an argument still yields the "*.*" form, and the C library keeps being asked in that one form.

I considered storing the spelling inside `Field` instead. Then `Format` would give a digits format on some fields, and any caller that passes width and precision as arguments would be wrong for those. Passing surplus arguments to a digits format does not work either, because the library would take the width where it expects the double. `Print` therefore has a separate call for `Spelling::Digits`, which passes the value alone.

The digits spelling has two traps. A width of 0 must not be written, because a leading 0 is the flag and not a width. A precision of -1 means none, and ".-1" does not say that: by the header, a "." without digits is precision 0, and "-1" would then be read as a flag and a width. For 1.5 with 'e' that would give "2e+00", whereas the default precision gives "1.5e+00". `Format` leaves out both numbers in these cases, so the digits form means the same field as the `*` form.

For the negative width I drop the "-" from the flags and let the sign of the width carry it. `PassedWidth` negates the width only where `left` is set, so a field that is not left-adjusted stays an ordinary `*` call. When the width is 0, negating it changes nothing and the left flag is lost. That is harmless, because a field of width 0 has no padding to place. With the "0" flag set as well, this also checks that a negative width cancels the zeros.

As an example, take flags 1, letter 'f', width 12, precision 3 and the value 2.5. Today the format is "%-*.*f" with 12 and 3 as arguments, and the expected text is "2.500" followed by seven spaces. With the new spellings the same field also goes out as "%-12.3f" with only the value, and as "%*.*f" with -12 and 3. All three must give the same twelve bytes.

For room, one comparison in four gets 1 to 40 bytes, and the others get `kRoom`, which is 1200 as today. With a room of 4, the example must store "2.5" and return 3, since the last byte belongs to the terminator. So the expected text is the full one cut to `room - 1` bytes. A text that already fits is untouched by that cut, so the same line serves both kinds of room. I start at 1, not 0, because `room - 1` wraps at 0, and a size of 0 is a separate rule in the header.

Comparing the string alone would not show whether a terminator was written, or whether a byte was written past the room. Before the call I put '~' at the place of the expected terminator and at the first byte past the room. Afterwards the first must be a zero byte and the second must still be '~'. The array has `kRoom + 1` bytes, so the second marker is within it even with the full room.

Measuring goes at the end of `Compare`: the same call with a null destination and the same room must return the size of the cut text. This costs one more library print per comparison. I accept it, because a count that disagrees with the stored text is most likely to show up with random values. The early return for the alternate form with 'g' stays as it is, so those fields are still skipped.

The failure message has to say which call went wrong. It keeps the format, the value in "%a" form, the width and the precision, and gains the room. The width it shows is the one passed in the `*` forms, so a negative width appears as such and the call can be repeated by hand. Four assertions share this message, so I build it in a lambda. It is evaluated only on failure, and a passing round does not pay for it.

In the random loop the spelling is drawn with `Below(3)` and the room by `SomeRoom`. These extra draws shift the sequence, so a given seed now leads to different fields and values than before, though the same seed still repeats the same run with the same build. For the special values I run all three spellings with the full room, since the flags and precisions there are enumerated and not drawn. The new loop sits outside the flags loop, so the `HasFailure` check still stops after the first bad set of flags.

Random cuts only hit a given position by chance, so a small table pins them down. Each format ends in "|", which shows that nothing behind the field gets in after the field was cut. The cases cover zero fill behind a minus sign, spaces behind an exponent form, 1e22 in fixed form, an upper-case exponent and infinity. For "%+012.3f|" of -2.5 the full text is "-0000002.500|", and size 5 must leave "-000" with a count of 4.

The table runs every size from 1 to two above the text's length, so it includes both an exact fit and a room with a byte to spare. Each destination is a heap block of exactly that size, which lets the address sanitizer catch a write past it. The block is filled with '~' first, because `make_unique` clears it and a missing terminator would otherwise go unnoticed. The expectations follow from the header's rules and from ordinary printf arithmetic, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -23,6 +23,14 @@
 #else
 constexpr int kRounds = 1000000;
 #endif
+
+// Bytes that hold every text of the comparison whole.
+constexpr uint32_t kRoom = 1200;
+
+// How width and precision get into a call: both as "*"; as digits in the format; as "*" with a negative width in
+// place of the flag "-".
+enum class Spelling { Stars, Digits, NegativeWidth };
+constexpr Spelling kSpellings[] = {Spelling::Stars, Spelling::Digits, Spelling::NegativeWidth};
 
 uint64_t Random()
 {
@@ -92,13 +100,27 @@
     int width, precision; // -1: none
     bool left = (flags & 1) != 0, alternate = (flags & 8) != 0, zero = (flags & 16) != 0;
 
-    std::string Format() const
+    // The width as a "*" argument.
+    int PassedWidth(Spelling spelling) const
+    {
+        return spelling == Spelling::NegativeWidth && left ? -width : width;
+    }
+
+    std::string Format(Spelling spelling = Spelling::Stars) const
     {
         std::string format = "%";
-        for (int i = 0; i < 5; ++i)
+        // The "-" comes first, and a negative width stands for it.
+        for (int i = spelling == Spelling::NegativeWidth ? 1 : 0; i < 5; ++i)
             format.append(flags >> i & 1, "-+ #0"[i]);
-        // Width and precision always travel as int arguments; flags 9 with 'g' give "%-#*.*g".
-        return format + "*.*" + letter;
+        // As int arguments: flags 9 with 'g' give "%-#*.*g".
+        if (spelling != Spelling::Digits)
+            return format + "*.*" + letter;
+        // A width of 0 would read as the flag "0", and no digits say -1: both are left out.
+        if (width > 0)
+            format += std::to_string(width);
+        if (precision >= 0)
+            format += "." + std::to_string(precision);
+        return format + letter;
     }
 };
 
@@ -151,18 +173,43 @@
     return Padded(field, std::string(text, end) + exponent);
 }
 
-void Compare(const Field &field, double value)
+// One room in four has 1 to 40 bytes, so that cuts fall into padding, digits and exponents.
+uint32_t SomeRoom()
+{
+    return Below(4) == 0 ? static_cast<uint32_t>(1 + Below(40)) : kRoom;
+}
+
+// The field as the library prints it; without a destination it is only measured.
+uint32_t Print(const Field &field, double value, Spelling spelling, char *destination, uint32_t room)
+{
+    const std::string format = field.Format(spelling);
+    if (spelling == Spelling::Digits)
+        return SMsnprintf(destination, room, format.c_str(), value);
+    return SMsnprintf(destination, room, format.c_str(), field.PassedWidth(spelling), field.precision, value);
+}
+
+// The room is at least 1 and at most kRoom.
+void Compare(const Field &field, double value, Spelling spelling, uint32_t room)
 {
     // Or-ing 0x20 lowers 'G' to 'g', so both letters take this early return.
     if (field.alternate && (field.letter | 0x20) == 'g')
         return; // some C libraries drop zeros where a value rounds up to a power of ten
-    const std::string format = field.Format();
-    char text[1200], exact[64];
-    const uint32_t stored = SMsnprintf(text, sizeof text, format.c_str(), field.width, field.precision, value);
-    // %a prints the value's exact hex form, so a failing message can be replayed.
-    snprintf(exact, sizeof exact, "%a", value);
-    ASSERT_EQ(std::string(text, stored), Expected(field, value))
-        << format << " of " << exact << ", width " << field.width << ", precision " << field.precision;
+    const auto call = [&] {
+        // %a prints the value's exact hex form, so a failing message can be replayed.
+        char exact[64];
+        snprintf(exact, sizeof exact, "%a", value);
+        return field.Format(spelling) + " of " + exact + ", width " + std::to_string(field.PassedWidth(spelling)) +
+               ", precision " + std::to_string(field.precision) + ", room " + std::to_string(room);
+    };
+    const std::string expected = Expected(field, value).substr(0, room - 1);
+    char text[kRoom + 1];
+    // The terminator must replace the first mark; the second lies behind the room and must stay.
+    text[expected.size()] = text[room] = '~';
+    const uint32_t stored = Print(field, value, spelling, text, room);
+    ASSERT_EQ(std::string(text, stored), expected) << call();
+    ASSERT_EQ(text[stored], '\0') << call();
+    ASSERT_EQ(text[room], '~') << call();
+    ASSERT_EQ(Print(field, value, spelling, nullptr, room), expected.size()) << "measured: " << call();
 }
 
 TEST(PrintDouble, AgreesWithTheCLibrary)
@@ -171,14 +218,15 @@
     // i % 6 cycles through all six kinds, the sixth taking the default branch; the loop stops at
     // the first failure.
     for (int i = 0; i < rounds && !HasFailure(); ++i)
-        Compare(SomeField(), SomeDouble(i % 6));
+        Compare(SomeField(), SomeDouble(i % 6), kSpellings[Below(3)], SomeRoom());
     std::printf("COUNT prints beside the C library: %d doubles\n", rounds);
     for (const double value :
          {0.0, -0.0, -5e-324, HUGE_VAL, -HUGE_VAL, double{NAN}, -double{NAN}, 1.7976931348623157e+308, 9.5})
         for (const char letter : {'e', 'E', 'f', 'g', 'G'})
             for (const int precision : {-1, 0, 1, 6, 17, 330, 767, 780})
-                for (int flags = 0; flags < 32 && !HasFailure(); ++flags)
-                    Compare({flags, letter, 12, precision}, value);
+                for (const Spelling spelling : kSpellings)
+                    for (int flags = 0; flags < 32 && !HasFailure(); ++flags)
+                        Compare({flags, letter, 12, precision}, value, spelling, kRoom);
 }
 
 // Precisions beyond all the digits there are, in little room.
@@ -208,4 +256,27 @@
         }
 }
 
+// Each text at every size, from the terminator alone to one byte more than it needs.
+TEST(PrintDouble, CutsAtEverySize)
+{
+    // The "|" shows that nothing behind a cut field gets in.
+    const std::tuple<const char *, double, const char *> cases[] = {
+        {"%+012.3f|", -2.5, "-0000002.500|"},
+        {"%-14.4e|", 1.25, "1.25e+00      |"},
+        {"%.2f|", 1e22, "10000000000000000000000.00|"},
+        {"%#.3G|", 1e-7, "1.00E-07|"},
+        {"% 8g|", HUGE_VAL, "     Inf|"},
+    };
+    for (const auto &[format, value, full] : cases)
+        for (uint32_t size = 1; size <= strlen(full) + 2; ++size) {
+            const std::string expected = std::string(full).substr(0, size - 1);
+            // A heap block of exactly this size, and no zero byte in it that could pass for the terminator.
+            const auto room = std::make_unique<char[]>(size);
+            memset(room.get(), '~', size);
+            EXPECT_EQ(SMsnprintf(room.get(), size, format, value), expected.size()) << format << ", size " << size;
+            EXPECT_EQ(std::string(room.get(), expected.size() + 1), expected + '\0') << format << ", size " << size;
+            EXPECT_EQ(SMsnprintf(nullptr, size, format, value), expected.size()) << format << ", measured in " << size;
+        }
+}
+
 } // namespace
